Functions that work on one window, such as LD_HideWindow, can be called through the JSON table only with a numeric "index", although cells have names. LD_InstallEventCallback likewise accepts its "type" only as a number. A caller therefore has to count cells and copy enum values, and a new layout can silently change what a number means.

Let a call give the cell as {"name": "..."} when it has no "index", and let "type" also be an event's name from the library header, such as "LD_EVENT_STREAM". An unknown cell name should be refused with its own message. Requests that work today, and the existing refusal texts, must stay as they are.

Caller turns a JSON document into a real call, and for the functions that take a window it goes through withIndex. That template reads only "index" through intArgument, and answers the refusal wants {"index": whole number} for anything that is not a whole number. The event installer does the same with "type": it reads an int, checks that it lies between LD_EVENT_SELECTED and LD_EVENT_DRAWING_ENDED, and refuses otherwise. In both places a number is the only way to say which cell or which event is meant.

That is awkward for cells, because the number is only a place in the current layout. The library header documents the place in the array given to LD_SetLayout as the index, and it gives every cell a name as well. Document functions such as LD_Play already take a window by index or by name under "wndIndex". So a program can play a stream in a cell that it knows by name, but has to work out a position before it can hide that same cell.

For events the number is stable, yet it is opaque in a JSON document. A request with "type": 3 says nothing to the person who reads it, while "LD_EVENT_STREAM" is the name that the library header uses. Both gaps have the same cause, which is that the argument reading in Caller knows only numbers, so I treat them as one piece of work and leave the called functions alone.

The first question is which key carries the cell name. Accepting a text under "index" would match what the library does with "wndIndex", but it would change the meaning of a request that is refused today. A document such as {"index": "1"} is a type mistake now, and it would turn into a search for a cell called "1". I prefer a separate "name" key, which is also the key that a cell's name has in LD_SetLayout.

"index" keeps precedence. The name is considered only when the document has no "index" key at all and "name" is a text, and that is what byName checks. A document with both keys behaves as it does now, and a wrong "index" is still refused even when a valid name stands beside it. A "name" that is a number or a bool also falls through to the old path and gets the old refusal.

For the event type the situation is different, because the set of names is closed. A text under "type" can be compared with the nine enumerator names, and anything else, including "3", remains refused. No second key is needed there. I put the names in a small table next to the enumerators themselves, so the value always comes from the library header and only the spelling is repeated here.

To find the cell I search the layout of the wall instead of its child widgets. cellWidget also accepts a reference by name, but it returns a widget, and these functions need an int. A child of the wall that is not in the layout has no index, and the library header says that windows which no cell takes over become spare and hidden. If such a spare window kept its name, a search among the children could probably stop at it before reaching the real cell.

So cellIndex walks the items from 0 up to count() and returns the first place whose widget has the requested object name. If two cells share a name, the earlier one in the layout is taken. An empty text matches nothing, because otherwise {"name": ""} could pick a widget that simply has no object name. The position found is passed on exactly as a given number would be, so any limit that the library puts on indexes applies equally to both forms.

Take a wall whose cells are named "door" and "yard", in that order, and a call of LD_HideWindow with {"name": "yard"}. Under the present lines intArgument finds no number at "index", so the reply is the refusal wants {"index": whole number}, and the function is not called. Under the new lines cellIndex returns 1, and the function is called with the wall and 1, just as it is for {"index": 1}. With {"name": "gate"} the reply is the refusal "no cell has this name", and again nothing is called.

For the installer, take {"type": "LD_EVENT_STREAM", "install": true}. Today the text is not a number, so type is empty and the request is refused. With the new reading, type becomes LD_EVENT_STREAM, and the callback that invoke was given is installed for it. The result still tells whether the library returned a non-null previous callback. A type of 9 or of -1 fails the same bounds as before, and "install": 1 is still not accepted as true.

The function that takes a play window needs one more distinction. It refuses with "no window has this index" when playWindow returns null, and that text would be misleading for a caller who never gave an index. When the cell was given by name, the lookup has already succeeded, so a null there means that the cell has no window in it. I answer "the cell of this name has no window" in that case and leave the old text for the numeric form.

I keep the two general refusal texts word for word, even though they mention only the numeric form. The tests read the refusal that invoke returns, and programs that send requests may compare it too. A better wording could be worth having, but it would be a change for callers whose requests have nothing to do with names. The comments that describe the numeric form as the only one do need to change, since they would otherwise be false.

Looking up a name reads the wall's layout on the calling thread, which a call by number leaves to the library except where the function takes a play window. The functions concerned all take a widget, and the library header places them on the main widget's thread. The request code already checks belongsToMainThread for a worker, so this should add no new thread rule, but I state the lookup in a comment at invoke. The wall may also be null, since the tests call invoke that way, so cellIndex treats a null wall as one without cells.

The tests should pin the refusals first, because those need no wall: {"name": "gate"} with a null wall gives "no cell has this name", while {}, {"name": 5} and {"index": "1", "name": "gate"} keep the old text. With a real wall, hiding by name should then be confirmed by LD_IsWindowHidden, once by name and once by index. For events, each of the nine names should be accepted, and "LD_EVENT_" and "3" should be refused.

@@ -2,7 +2,8 @@
  * Builds the table of the library's exported functions from functions.def and calls any of them by
  * name with a JSON document. Each entry's pointer is a variant over the library's signatures;
  * invoke visits it with Caller, which supplies the wall widget, the argument document or an index
- * read from it, and turns the result into a Reply. Returned documents are released through
+ * or event type read from it, and turns the result into a Reply. Cells and event types can be given
+ * by number or by name. Returned documents are released through
  * LD_Release as soon as they are turned into a JSON value. When arguments do not fit, the refusal
  * is made before any call. Helpers find a cell's widget and its play window by layout position or
  * object name.
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -58,6 +60,56 @@
     return isInt ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
 }
 
+struct EventName
+{
+    const char* name;
+    LD_EventType type;
+};
+
+// Every event type under the name that the library's header gives it.
+constexpr EventName eventNames[] = {
+    {"LD_EVENT_SELECTED", LD_EVENT_SELECTED},
+    {"LD_EVENT_DOUBLE_CLICKED", LD_EVENT_DOUBLE_CLICKED},
+    {"LD_EVENT_SHAPE_FINISHED", LD_EVENT_SHAPE_FINISHED},
+    {"LD_EVENT_STREAM", LD_EVENT_STREAM},
+    {"LD_EVENT_FISHEYE_PTZ", LD_EVENT_FISHEYE_PTZ},
+    {"LD_EVENT_MOUSE", LD_EVENT_MOUSE},
+    {"LD_EVENT_RESERVED", LD_EVENT_RESERVED},
+    {"LD_EVENT_SHAPE_CHOSEN", LD_EVENT_SHAPE_CHOSEN},
+    {"LD_EVENT_DRAWING_ENDED", LD_EVENT_DRAWING_ENDED},
+};
+
+std::optional<LD_EventType> eventTypeArgument(const QJsonDocument& args)
+{
+    const QJsonValue value = args.object().value("type");
+    if (value.isString()) {
+        // A text must be one of the names exactly; a number written as a text is not taken.
+        const QString name = value.toString();
+        const auto found = std::find_if(std::begin(eventNames), std::end(eventNames),
+                                        [&](const EventName& event) { return name == QLatin1String(event.name); });
+        return found != std::end(eventNames) ? std::optional<LD_EventType>(found->type) : std::nullopt;
+    }
+    const std::optional<int> number = intArgument(args, "type");
+    if (!number || *number < LD_EVENT_SELECTED || *number > LD_EVENT_DRAWING_ENDED)
+        return std::nullopt;
+    return static_cast<LD_EventType>(*number);
+}
+
+std::optional<int> cellIndex(const QWidget* wall, const QString& name)
+{
+    // The layout is searched, not the wall's children: a child outside the layout has no index.
+    // The first cell of this name wins, and an empty name matches none.
+    const QLayout* layout = wall ? wall->layout() : nullptr;
+    const int count = layout && !name.isEmpty() ? layout->count() : 0;
+    for (int index = 0; index < count; ++index) {
+        QLayoutItem* item = layout->itemAt(index);
+        const QWidget* cell = item ? item->widget() : nullptr;
+        if (cell && cell->objectName() == name)
+            return index;
+    }
+    return std::nullopt;
+}
+
 // Calls a pointer of each signature with what the document says.
 class Caller
 {
@@ -82,8 +134,8 @@
 
     Reply operator()(void (*f)(QWidget*, int)) const
     {
-        // Called only when args has a whole number at "index"; otherwise the refusal is answered
-        // and f is never called.
+        // Called only when args has a whole number at "index", or no "index" and the name of a cell
+        // at "name"; otherwise the refusal is answered and f is never called.
         return withIndex([&](int index) {
             f(wall_, index);
             return Reply{QJsonValue::Null, {}};
@@ -99,25 +151,38 @@
             // The function is given the cell's play window, not the wall; a missing cell or window
             // refuses.
             const QWidget* window = playWindow(wall_, index);
-            return window ? Reply{f(window), {}} : refuse("no window has this index");
+            if (window)
+                return Reply{f(window), {}};
+            return refuse(byName() ? "the cell of this name has no window" : "no window has this index");
         });
     }
     Reply operator()(LD_EventCallback (*f)(LD_EventType, LD_EventCallback)) const
     {
-        const std::optional<int> type = intArgument(args_, "type");
+        const std::optional<LD_EventType> type = eventTypeArgument(args_);
         const QJsonValue install = args_.object().value("install");
-        // The type must lie between LD_EVENT_SELECTED and LD_EVENT_DRAWING_ENDED and install must
-        // be a JSON bool; a number such as 1 is not taken for true.
-        if (!type || *type < LD_EVENT_SELECTED || *type > LD_EVENT_DRAWING_ENDED || !install.isBool())
+        // The type must be the number or the name of an event type and install must be a JSON bool;
+        // a number such as 1 is not taken for true.
+        if (!type || !install.isBool())
             return refuse(R"(wants {"type": 0 to 8, "install": true or false})");
         // Installing passes the callback that invoke was given, removing passes null; the answer
         // is whether the library returned a non-null previous callback.
-        return {f(static_cast<LD_EventType>(*type), install.toBool() ? callback_ : nullptr) != nullptr, {}};
+        return {f(*type, install.toBool() ? callback_ : nullptr) != nullptr, {}};
     }
 
 private:
+    // Tells whether args gives the cell by its name. An "index" of any type goes before a name.
+    bool byName() const
+    {
+        const QJsonObject object = args_.object();
+        return !object.contains("index") && object.value("name").isString();
+    }
+
     template <class Call> Reply withIndex(Call call) const
     {
+        if (byName()) {
+            const std::optional<int> named = cellIndex(wall_, args_.object().value("name").toString());
+            return named ? call(*named) : refuse("no cell has this name");
+        }
         const std::optional<int> index = intArgument(args_, "index");
         return index ? call(*index) : refuse(R"(wants {"index": whole number})");
     }
@@ -172,6 +237,7 @@
 
 Reply invoke(const Function& function, QWidget* wall, const QJsonDocument& args, LD_EventCallback callback)
 {
+    // A cell given by "name" is looked up in the wall's layout here, on the calling thread.
     return std::visit(Caller(wall, args, callback), function.pointer);
 }
 
